`LooseLineSums` is told whether its sums are exact, but `fit` ignores this. Exact sums get the same rounding allowance as sums that do round, so the reported doubt is larger than it has to be. A line close to the diagonal is refused because its form is said to be open, although exact sums settle it.

For exact sums, `fit` should report only the error of the distance computation as doubt, and it should accept diagonal lines. Points that are practically equal must still be refused. Results for sums that can round must stay as they are.

`LooseLineSums::set` stores the `exact` flag, yet the error estimate never looks at it. `roundings_` starts at `2.0 * count` in either case, `remove` adds one more each time, and `bound` turns that count into `off` and `error`. For exact sums this describes a difference that does not exist. By the contract of `are_exact`, such sums equal the sums in point order bit by bit, so `fit_line` gets the same numbers as the definition does.

The cost shows up in two ways. The first is a larger doubt, because `difference.shift` and `difference.turn * reach` are added to the error of `CheapLine`. The second is a refusal: `bound` demands that `std::fabs(cxx - cyy)` exceeds `2.0 * error`, since rounding might otherwise tip the definition into the other form. With identical sums both sides take the same form, so that question does not arise.

Take the points (0, 0), (1, 1) and (2, 2), set as exact. The sums of x and y are 3, those of the squares are 5, and `cxx` and `cyy` are both 5 - 9 / 3 = 2. Their difference is 0, which is never greater than `2.0 * error`, so the present code returns false. With no roundings counted, `off` is 16 * 2^-53 and `error` is about 7e-14. `along` is then practically 2, far above both limits, and `bound` returns true with a turn and a shift of zero.

For a line that is accepted today, take (0, 0), (1, 0), (2, 0) and (3, 1). Here `cxx` is 5 and `cyy` is 0.75. The present code counts 8 roundings, gets an `error` of about 1.6e-13 and reports a turn of about 1.3e-13, which is then multiplied by `reach`. For exact sums the turn becomes 0, so the doubt is just what `CheapLine(result.line).error(extent.radius)` gives.

I cannot simply return true for every exact set. `fit` passes an empty point as the first one to `fit_line`, and that is probably harmless only while the points are not practically equal. The comparison of `along` with `kEqualWhenFlat` and `kEqualWhenSteep` therefore has to stay in front of the exact case. The values `cxx` and `cyy` still round when they are computed, even from exact sums, and the constant 16 in `off` leaves ample room for that.

The squares used in this check matter too. `squares_` is taken in `set` and does not shrink, which is right for sums that carry old roundings along. Exact sums carry none, so the current `sums_.xx + sums_.yy` is the proper scale. Suppose (0, 0), (0.0625, 0) and (2^20, 0) are set as exact and the last one is removed. `cxx` is then about 0.00195, while an error based on `squares_` would be about 0.0078 even with no roundings counted, so a valid line would be refused. With the current squares the error is negligible and the line is accepted.

An alternative is to let callers test `are_exact` and call `fit_line` on `sums()` themselves. They would then have to repeat the check for practically equal points and work out the doubt on their own, so I prefer to keep this in `bound`. The rejection code already passes the result of `sums_never_round` as `exact`, so it can benefit without any change. For sums that can round, `roundings_`, `squares_` and both conditions keep their values, and splitting the combined condition in two refuses the same cases as before.

A test should pin down the diagonal example as accepted when exact and refused when not. It should also check that the doubt of an exact fit equals the `CheapLine` error, before and after a `remove`, and that the line equals `fit_line` on sums formed in order over the remaining points. Finally, several copies of one point, set as exact, must still make `fit` return false.

@@ -80,8 +80,9 @@
   exact_ = exact;
   // Their relative error is far below this.
   squares_ = (sums.xx + sums.yy) * 1.00001;
-  // Both these sums and the definition's of any later moment have at most one rounding for each of their points.
-  roundings_ = 2.0 * count;
+  // Exact sums have none. Otherwise both these sums and the definition's of any later moment have at most one rounding
+  // for each of their points.
+  roundings_ = exact ? 0.0 : 2.0 * count;
 }
 
 void LooseLineSums::remove(PointF32 p) {
@@ -92,20 +93,34 @@
   sums_.xy -= x * y;
   sums_.xx -= x * x;
   sums_.yy -= y * y;
-  roundings_ += 1.0;
+  // Exact sums stay exact: on their grid a subtraction does not round either.
+  if (!exact_) roundings_ += 1.0;
 }
 
 // A rounding is at most u = 2^-53 of the sum of magnitudes: with S the sum of all squares, at most u S for sums of
 // products and, by the inequality of Cauchy and Schwarz, u sqrt(n S) for those of coordinates, which are themselves at
 // most sqrt(n S). So cxx, cyy and cxy differ by less than 3.1 S u for each rounding.
+//
+// Exact sums are the definition's, bit by bit, and so is the line that they give, whichever form it has. It only has to
+// be certain that the points are not practically equal, where the line would depend on the first one. Exact sums carry
+// no error of points that are gone: what counts is the rounding of cxx and cyy themselves, a few u of the squares that
+// are left.
 bool LooseLineSums::bound(int32_t count, Difference& difference) const {
   const double n = count;
   const double off = (roundings_ + 16.0) * 0x1p-53;
-  const double error = 4.0 * off * squares_;
+  const double squares = exact_ ? sums_.xx + sums_.yy : squares_;
+  const double error = 4.0 * off * squares;
   const double cxx = sums_.xx - sums_.x * sums_.x / n;
   const double cyy = sums_.yy - sums_.y * sums_.y / n;
   const double along = std::max(cxx, cyy) - error;
-  if (!(std::fabs(cxx - cyy) > 2.0 * error && along > kEqualWhenFlat && along > kEqualWhenSteep)) return false;
+  // The points may be practically equal.
+  if (!(along > kEqualWhenFlat && along > kEqualWhenSteep)) return false;
+  if (exact_) {
+    difference = {0.0, 0.0};
+    return true;
+  }
+  // The definition's line may have the other form.
+  if (!(std::fabs(cxx - cyy) > 2.0 * error)) return false;
   // A slope is at most 1: its numerator and its denominator count once each. A spare factor of 2 for all roundings.
   difference = {2.0 * (2.0 * error / along) + 0x1p-48, 2.0 * (2.0 * off * std::sqrt(squares_ / n))};
   return difference.turn < 1.0;
@@ -119,6 +134,7 @@
   if (!bound(count, difference)) return false;
   result.line = fit_line(sums_, count, {});
   const double reach = 4.0 * (extent.half_width + extent.half_height) + extent.excess * extent.radius;
+  // With exact sums the line neither shifts nor turns, which leaves the error of the cheap distance.
   result.doubt = difference.shift + difference.turn * reach + CheapLine(result.line).error(extent.radius);
   return true;
 }
